Some checks in the picture decoder tests can pass although they looked at nothing. The memory measurement yields a harmless negative number when the kernel's peak figure is missing, and it reports the peak as reset before the kernel has answered. The capture of stderr does not notice a failed redirection, so a decoder that prints looks silent. The damaged JPEG and TIFF are patched without checking that the damage lands where intended. These set-up failures should fail the test, and both measurements should be shown to catch what they are meant to catch.

PeakGrowthMiB and PrintedWhile turn side effects of the decoders into values that a test compares. Both values are judged in one direction: growth should be small, and printed text should be empty. A measurement that silently breaks therefore tends to produce exactly the value that a passing test wants. That makes a missing check in these helpers worse than an ordinary missing check, because nobody sees a red test.

The first fault is in the memory helper. Its field lambda returns -1 when the line it looks for is absent, and the last line subtracts without looking at that value. Suppose VmRSS reads 50000 and VmHWM is missing. The present lines compute (-1 - 50000) / 1024, which is -48, and -48 MiB satisfies any upper bound. With the new lines the result is still -48, but EXPECT_GT(peak, 0) has already failed the test and says that VmHWM is missing.

The second fault is the check around clear_refs. QFile buffers a small write, so write("5") returns 1 as soon as the byte is in the buffer of the QFile object. The kernel receives it only when close() flushes, and nobody reads the outcome of that flush. The EXPECT_TRUE therefore proves that the file opened, not that the peak was reset. If the kernel refused the write, an older peak would stay in VmHWM and the next decoder would be blamed for it. Opening with QIODevice::Unbuffered makes write() return what the kernel answered, so the existing condition finally means what it says.

I could keep the buffer and test flush() instead, which would work as well. The flag is smaller, leaves the condition in one expression, and avoids a second step that someone could drop later.

PrintedWhile has the same weakness in another form. It ignores the results of dup, fopen and dup2. If fopen fails, fileno receives a null pointer and the process probably crashes, which is at least visible. If only dup2 fails, everything is printed to the real stderr, the file stays empty, and ReadFile returns an empty QByteArray. That is exactly what a test for silent decoders hopes for. The new condition looks at all three results, reports a failure, releases whatever was obtained and returns without running the work. Running it would serve no purpose, since its output could not be judged.

The restoring dup2 deserves a check too. If it fails, stderr keeps pointing at a file in a temporary folder that is about to be removed, and later diagnostics vanish. The failure does not change the text already caught, so an EXPECT_EQ on its result is enough there and no early return is needed. The failure report does not depend on descriptor 2, because googletest prints its results to stdout.

Checks on return values only cover failures I can name. I also want each helper to be given something it must detect. For memory, a QByteArray of 96 MiB filled with 'x' is created and released inside the work. Filling it touches every page, and the peak keeps the figure after the release, so the growth must exceed 80. I choose a QByteArray over a raw new because its constructor lives in the library, which leaves the compiler no reason to optimise the allocation away. A block of that size should also be mapped afresh instead of being served from heap memory that was freed earlier.

A second call with empty work follows directly. If the reset had no effect, VmHWM would still hold the 96 MiB peak while VmRSS had normally dropped again, and the growth would come out near 96. With a working reset it is close to zero. I use 80 as the limit in both directions: it lies above the roughly 64 MiB that a small hostile picture may cost and clearly below 96, so small inaccuracies in the kernel's counters do not matter.

For stderr, the control prints in three ways: through the C stream, through a toolkit message, and by a direct write to descriptor 2. The expected text is "library\ntoolkit: message\ndirect\n", because the installed handler puts "toolkit: " in front of a message. I use qCritical instead of qWarning, since warnings can be compiled out by a macro. The call is nested in a second PrintedWhile, which then prints "after" by both routes. The outer text must be exactly "after\ntoolkit: after\n". That shows that the inner call gives back both the descriptor and the earlier message handler.

The damaged inputs have a related problem. For the JPEG, indexOf returns -1 if the scan marker is not found, and the loop would then start at byte 19 and overwrite header bytes instead of codes. If the picture were too short, the loop would not run at all and an intact JPEG would be tested as damaged. ASSERT_GT(scan, 0) and ASSERT_NE(badHuffman, jpeg) rule out both cases.

The TIFF is patched at a computed position, 8 + 2 + 5 * 12 + 8, which is byte 78. This is right only as long as the sixth directory entry is the strip's offset, tag 273. ClaimingTiff writes its entries in that order today, but an entry inserted earlier would move the patch onto another field without any sign. I name the start of the entry, byte 70, and compare its two tag bytes with Little16(273) before replacing the value at strip + 8. The resulting bytes are the same as now.

None of this asks anything new of the decoders, and the limits on their results stay as they are. One boundary remains: the memory helper reads /proc/self, whereas JPEG 2000 is decoded in a child process, so its figure covers this process alone. Measuring the child would need a limit that I cannot derive here, so I leave that aside.

@@ -27,14 +27,21 @@
     return -1ll;
   };
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  EXPECT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
+  // Unbuffered, so that the write's result is the kernel's answer and not the buffer's.
+  EXPECT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1);
   clear.close();
   const qint64 before = field("VmRSS:");
   work();
-  return (field("VmHWM:") - before) / 1024;
+  const qint64 peak = field("VmHWM:");
+  // Without either figure the difference would mean nothing, and could look harmless.
+  EXPECT_GT(before, 0) << "no VmRSS in /proc/self/status";
+  EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+  return (peak - before) / 1024;
 }
 
 // What the decoders print on stderr while `work` runs (the toolkit's own messages included).
+// Where stderr cannot be caught the test fails and `work` does not run: the empty text returned
+// then says nothing about it.
 QByteArray PrintedWhile(const std::function<void()>& work) {
   TempFolder temp;
   const QString path = temp.file("stderr");
@@ -42,20 +49,55 @@
   std::fflush(stderr);
   const int saved = ::dup(2);
   FILE* sink = std::fopen(QFile::encodeName(path).constData(), "w");
-  ::dup2(::fileno(sink), 2);
+  if (saved < 0 || !sink || ::dup2(::fileno(sink), 2) < 0) {
+    ADD_FAILURE() << "stderr cannot be caught in " << path.toStdString();
+    if (sink) std::fclose(sink);
+    if (saved >= 0) ::close(saved);
+    return {};
+  }
   QtMessageHandler earlier = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
     std::fprintf(stderr, "toolkit: %s\n", qPrintable(text));
   });
   work();
   std::fflush(stderr);
   qInstallMessageHandler(earlier);
-  ::dup2(saved, 2);
+  EXPECT_EQ(::dup2(saved, 2), 2) << "stderr is not restored";
   ::close(saved);
   std::fclose(sink);
   return ReadFile(path);
 }
 
 }  // namespace
+
+// The measure of memory itself: what the work takes counts even when it is given back before the
+// work ends, and what an earlier work took does not count.
+TEST(PictureDecoders, PeakGrowthCountsTheWorkAlone) {
+  const qint64 taken = PeakGrowthMiB([] {
+    const QByteArray block(96 * 1024 * 1024, 'x');
+    EXPECT_EQ(block.size(), 96 * 1024 * 1024);
+  });
+  EXPECT_GT(taken, 80);
+  // Had the peak not been reset, the 96 MiB above would show here.
+  const qint64 idle = PeakGrowthMiB([] {});
+  EXPECT_LT(idle, 80);
+}
+
+// The catching of stderr itself: text of the C library's stream, of the toolkit and of a direct
+// write is caught, and afterwards stderr and the message handler are the earlier ones again.
+TEST(PictureDecoders, PrintedTextIsCaught) {
+  QByteArray inner;
+  const QByteArray outer = PrintedWhile([&] {
+    inner = PrintedWhile([] {
+      std::fprintf(stderr, "library\n");
+      qCritical("message");
+      EXPECT_EQ(::write(2, "direct\n", 7), 7);
+    });
+    std::fprintf(stderr, "after\n");
+    qCritical("after");
+  });
+  EXPECT_EQ(inner, QByteArray("library\ntoolkit: message\ndirect\n"));
+  EXPECT_EQ(outer, QByteArray("after\ntoolkit: after\n"));
+}
 
 // A few kilobytes of hostile picture, whatever they claim, cost about 64 MiB at most: the text
 // chunk that says it is a gigabyte long, the picture of 64 Mi pixels in 8 KiB, the headers of
@@ -135,9 +177,13 @@
   QByteArray jpeg = Encode(Gradient(64, 48, false), "jpeg");
   QByteArray badHuffman = jpeg;
   const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+  ASSERT_GT(scan, 0);  // else the loop would damage the headers, not the codes
   for (qsizetype i = scan + 20; i < jpeg.size() - 2; i += 3) badHuffman[i] = '\xFF';
+  ASSERT_NE(badHuffman, jpeg);
   QByteArray badTiff = ClaimingTiff(16, 16, 64);
-  badTiff.replace(8 + 2 + 5 * 12 + 8, 4, Little32(0x7FFFFFF0));  // the strip is far beyond the end
+  const qsizetype strip = 8 + 2 + 5 * 12;  // the directory's sixth entry
+  ASSERT_EQ(badTiff.mid(strip, 2), Little16(273));  // it is the strip's offset
+  badTiff.replace(strip + 8, 4, Little32(0x7FFFFFF0));  // the strip is far beyond the end
   QByteArray badJ2k = ClaimingJ2k(32);
   badJ2k.truncate(badJ2k.size() / 2);
   QByteArray badGif = ClaimingGif(16);
